The layout benchmarks each spell out the same measuring loop by hand: start the work counters, run a pass, read a frame so the result is used, stop the counters, report. The two cases that lay out from scratch also repeat the pausing of the clock around building and dropping the tree. What is timed is therefore decided in six places, and a slip in one would make its figures incomparable with the rest. The measuring rules should be stated once per kind of case, with each benchmark saying just what it builds or changes. Benchmark names, arguments, units, counters and the timed work must stay as they are.

Six loops here do the same bookkeeping. Each makes a `benchwork::WorkCounters`, calls `work.start()`, does its work, runs `layoutIfNeeded()`, passes a frame to `benchmark::DoNotOptimize`, calls `work.stop()`, and ends with `work.report(state)`. What differs between them is a few statements at most, and those are hard to pick out among the repeated ones.

The repetition matters more in a benchmark than in ordinary code, because the order of these calls defines what the number means. If one loop started its counters before `state.ResumeTiming()`, or read the frame after `work.stop()`, it would still compile and still print plausible figures. The two calls also have to be paired: under Callgrind, `start()` and `stop()` each toggle the collection, so a missing `stop()` would invert what is collected from then on.

The loops fall into two kinds. `listFromScratch` and `ReadingScreenFromScratch` build a tree with the clock paused, time a single pass over it, then pause again to dispose of the tree. `OneConstant`, `ReadingScreenTurned`, `ReadingScreenBarShown` and `ReadingScreenOneConstant` keep one tree and time a change together with the pass that follows it, with no pausing at all.

I want one helper for each kind, not one helper for all six. A single function would need a switch deciding whether the preparation is timed, and that is precisely the distinction a reader of the figures has to see. With two functions, `timeFirstPass` and `timeChangeAndPass`, the name at the call already says whether the work before the pass is part of the measurement.

The alternative would be a small scope object that starts the counters in its constructor and stops them in its destructor. It would secure the pairing, but each benchmark would still write its own loop, its own pauses and its own report. Templates taking callables remove the whole loop, and because the callable's type is a template parameter there is no `std::function` indirection inside the timed region. The compiler can inline the change just as it can today.

For the first kind, `build` answers the root of a new tree. The helper calls it between `PauseTiming()` and `ResumeTiming()`, then starts the counters, lays out, reads a frame, stops the counters and pauses again. That is the sequence both loops follow now, so neither the clock nor the counters take in anything new.

The frame handed to `DoNotOptimize` can be that of the root's last subview in both cases. The list already reads `list.root->subviews().back()->frame()`. The reading screen reads `view->frame()`, and `view` is the one subview added to the freshly created window, so the last subview is that same view. The value serves only to keep the result in use, so I see no need for a separate parameter.

Disposal needs more care. The reading screen calls `view->removeFromSuperview()` before it resets its window, because the view outlives that window and goes into the next one. The platform's own rule is that removing a view deactivates the constraints tying its subtree to views outside it, so I don't want to rely on what dropping the window with the view still inside would do. Hence a second callable, `takeApart`, which runs while the clock is paused and before the helper resets the root. The list has nothing to detach and passes an empty lambda.

There is one small difference in lifetime for the list. Today the whole `list`, including its `heights` vector, lives until the end of the iteration; with `build` returning only `list.root`, that vector goes away before the pass. The constraints themselves survive, because an active constraint is held by a view of the tree and not only by whoever made it. The solver therefore gets the same constraints, and the vector is released with the clock paused, as it is now. At most the allocator has one more free block when the pass begins, which should not show in the figures.

The `constraints` counter still comes from the list that was just built: `build` captures `count` by reference and stores `list.constraints` in it. The counter is now written after `work.report(state)` has run inside the helper, where it used to be written before. That is harmless, because the counters are stored by name and `report` writes only `instructions` and `faults`.

For the second kind, the helper takes the root to lay out, the view whose frame is read, and the change. The view has to be a parameter here, since the screen's window may well hold other subviews besides the reader's view. Both views arrive as references to shared pointers. If `screen.reader->view()` answers a temporary, it lives until the call returns, which covers the whole loop.

Two examples show that the measured work is unchanged. With `OneConstant/100`, the first iteration sets `heights[50]` to 30 and the second sets `heights[51]` to 31; with the change in a lambda the indices and values are the same, because `index` and `value` stay outside it and are captured by reference. With `ReadingScreenTurned`, the first iteration makes `turned` true and sets 1024 by 768, and the second goes back to 768 by 1024, before and after alike. In both cases the change still runs after `work.start()`, so its own cost remains part of the figure.

What surrounds the loops stays where it is. `ReadingScreenFromScratch` still puts the view back into `screen.window` and lays it out once the loop is over, and `ReadingScreenOneConstant` still restores `start` on the constraint it moved. Both happen after the report, as they do today. The file comment describing the cases also remains true, since each case measures what it measured before.

There is no sensible unit test for a helper that only arranges timing calls. What should be checked is that the file builds without new warnings, and that a short run of every case prints the same names with the same counters, `constraints` included for the two list cases. Comparing the instruction counts per iteration before and after, where the processor's counter or Callgrind provides them, would be the best confirmation: they should agree to within the ordinary variation between runs.

@@ -52,6 +52,45 @@
 
 namespace {
 
+// A first layout: each iteration `build` answers the root of a new tree, a pass lays it out,
+// and `takeApart` runs before the root is dropped. Only the pass is timed and counted.
+template <typename Build, typename TakeApart>
+void timeFirstPass(benchmark::State& state, Build build, TakeApart takeApart)
+{
+    benchwork::WorkCounters work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<ui::View> root = build();
+        state.ResumeTiming();
+        work.start();
+        root->layoutIfNeeded();
+        benchmark::DoNotOptimize(root->subviews().back()->frame());
+        work.stop();
+        state.PauseTiming();
+        takeApart();
+        root.reset();
+        state.ResumeTiming();
+    }
+    work.report(state);
+}
+
+// A later layout: each iteration makes the change and runs the pass over `root` that follows
+// it, both timed and counted. `placed` is a view the pass places.
+template <typename Change>
+void timeChangeAndPass(benchmark::State& state, const std::shared_ptr<ui::View>& root,
+    const std::shared_ptr<ui::View>& placed, Change change)
+{
+    benchwork::WorkCounters work;
+    for (auto _ : state) {
+        work.start();
+        change();
+        root->layoutIfNeeded();
+        benchmark::DoNotOptimize(placed->frame());
+        work.stop();
+    }
+    work.report(state);
+}
+
 struct List {
     std::shared_ptr<ui::View> root;
     std::vector<ui::ConstraintPtr> heights;
@@ -104,22 +143,13 @@
         benchmark::DoNotOptimize(first.root->subviews().back()->frame());
     }
     size_t count = 0;
-    benchwork::WorkCounters work;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto build = [&] {
         auto list = makeList(static_cast<int>(state.range(0)), mixed);
         count = list.constraints;
-        state.ResumeTiming();
-        work.start();
-        list.root->layoutIfNeeded();
-        benchmark::DoNotOptimize(list.root->subviews().back()->frame());
-        work.stop();
-        state.PauseTiming();
-        list = {};
-        state.ResumeTiming();
-    }
+        return list.root;
+    };
+    timeFirstPass(state, build, [] {});
     state.counters["constraints"] = static_cast<double>(count);
-    work.report(state);
 }
 
 void ListFromScratch(benchmark::State& state)
@@ -141,18 +171,12 @@
     list.root->layoutIfNeeded();
     size_t index = 0;
     double value = 30;
-    benchwork::WorkCounters work;
-    for (auto _ : state) {
-        work.start();
+    timeChangeAndPass(state, list.root, list.root->subviews().back(), [&] {
         // One row in the middle grows or shrinks: every row below it moves.
         list.heights[list.heights.size() / 2 + index % 3]->setConstant(value);
         value = value == 30 ? 31 : 30;
         ++index;
-        list.root->layoutIfNeeded();
-        benchmark::DoNotOptimize(list.root->subviews().back()->frame());
-        work.stop();
-    }
-    work.report(state);
+    });
 }
 BENCHMARK(OneConstant)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -191,23 +215,13 @@
 {
     Reader screen;
     auto view = screen.reader->view();
-    benchwork::WorkCounters work;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto build = [&] {
         auto window = ui::View::create(screen.window->bounds());
         view->removeFromSuperview();
         window->addSubview(view);
-        state.ResumeTiming();
-        work.start();
-        window->layoutIfNeeded();
-        benchmark::DoNotOptimize(view->frame());
-        work.stop();
-        state.PauseTiming();
-        view->removeFromSuperview();
-        window.reset();
-        state.ResumeTiming();
-    }
-    work.report(state);
+        return window;
+    };
+    timeFirstPass(state, build, [&] { view->removeFromSuperview(); });
     screen.window->addSubview(view);
     screen.window->layoutIfNeeded();
 }
@@ -219,18 +233,12 @@
 {
     Reader screen;
     bool turned = false;
-    benchwork::WorkCounters work;
-    for (auto _ : state) {
-        work.start();
+    timeChangeAndPass(state, screen.window, screen.reader->view(), [&] {
         turned = !turned;
         ui::Size size = turned ? ui::Size { 1024, 768 } : ui::Size { 768, 1024 };
         screen.window->setFrame({ {}, size });
         screen.reader->view()->setFrame({ {}, size });
-        screen.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(screen.reader->view()->frame());
-        work.stop();
-    }
-    work.report(state);
+    });
 }
 BENCHMARK(ReadingScreenTurned)->Unit(benchmark::kMicrosecond);
 
@@ -239,19 +247,13 @@
 {
     Reader screen;
     bool shown = true;
-    benchwork::WorkCounters work;
-    for (auto _ : state) {
-        work.start();
+    timeChangeAndPass(state, screen.window, screen.reader->view(), [&] {
         shown = !shown;
         if (shown)
             screen.reader->moveTopAndBottomOnScreenWithIsAnimate(false);
         else
             screen.reader->moveTopAndBottomOffScreenWithIsAnimate(false);
-        screen.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(screen.reader->view()->frame());
-        work.stop();
-    }
-    work.report(state);
+    });
 }
 BENCHMARK(ReadingScreenBarShown)->Unit(benchmark::kMicrosecond);
 
@@ -275,16 +277,10 @@
     }
     const double start = moved->constant();
     bool away = false;
-    benchwork::WorkCounters work;
-    for (auto _ : state) {
-        work.start();
+    timeChangeAndPass(state, screen.window, screen.reader->view(), [&] {
         away = !away;
         moved->setConstant(away ? start + 1 : start);
-        screen.window->layoutIfNeeded();
-        benchmark::DoNotOptimize(screen.reader->view()->frame());
-        work.stop();
-    }
-    work.report(state);
+    });
     moved->setConstant(start);
 }
 BENCHMARK(ReadingScreenOneConstant)->Unit(benchmark::kMicrosecond);
